The replacement functions for service profiles and ONU types give tests misleading data. After a delete or rename by id, the recorded service profile still carries the other columns of whatever call came before, so a test can pass or fail on leftovers. It should describe the profile that the id refers to, or just the id when there is no such profile. The existence check for a service profile should also hand back its ONU type when the caller asks for it. Looking up an unknown ONU type should leave the caller's id alone.

The functions that take a whole row are sound: `ov_app_gpon_onu_srvprofile_add` assigns `*attr` to `app.srvprofile`, so every column comes from that call. The trouble is in the two functions that get an id instead. `ov_gpon_onu_service_profile_del` writes only `onuSrvProfileId`, and `ov_app_gpon_onusrvprofile_setname` writes only the id and the name. Everything else in `app.srvprofile` stays as the previous call left it.

Take a test that first adds profile 3 with the name "office" and the ONU type "T1", and then deletes profile 5. Today the record after the delete has id 5, name "office" and type "T1", which is a row that never existed. If the test has made a stored row 5 called "lab" with type "T2", the new code records id 5, "lab" and "T2". If there is no row 5, it records id 5 with all other columns zero.

The simplest cure would be to clear `app.srvprofile` before writing the id. That removes the leftovers, but it throws away information that the stored rows can supply. The library's delete and rename act on an existing profile, so the row they concern has a name and an ONU type. I therefore start from the stored row when there is one, and fall back to a blank row with the id when there is none. The fallback matters because a test may send an id for which it has made no row, and the record must still say which id that was.

This needs the lookup by id that `ov_app_gpon_onu_srvprofile_check` already does inline: a zeroed key, its `onuSrvProfileId`, and `find_row`. I move that into a small static function, `find_srvprofile`, and build `srvprofile_of` on top of it. The second one returns a copy, not a pointer, because the record must not change when the table does, and because the rename has to put a new name into the record without touching the stored row. Both stand directly in front of the service profile functions, which are their users.

For a rename, the copy comes first and the name is written over it afterwards. With a stored row 5 of "lab" and "T2", renaming it to "attic" records id 5, "attic" and "T2". Under the present lines the type would be whatever the last recorded profile had. The `snprintf` with the size of `onuSrvProfileName` stays as it is, so a name that is too long is still cut to the field. The stored row keeps "lab", since the replacement records a call and does not carry it out.

`ov_app_gpon_onu_srvprofile_check` has a different gap: its second parameter is commented out and ignored. The library's declaration promises 1 and the profile's ONU type when the profile exists, in a buffer with room for 34 bytes, or no type at all when the pointer is null. A command that reads the type after a result of 1 therefore works on whatever its buffer held before the call. For profile 5 with type "T2", the present code returns 1 and leaves the buffer alone, while the new code returns 1 and writes "T2" into it.

I limit that copy to 34 bytes, because this is the room that the caller guarantees, whereas the size of the row's own field says nothing about the caller's buffer. The null test belongs to the same contract: null means that the caller only wants to know whether the profile exists. When no row is found, the function returns 0 and doesn't touch the buffer, so there is no stale or invented type to trip over.

`ov_app_gpon_onutype_getId` errs in the other direction and writes too much. It stores 7 in `*id` before it looks at the name, so an unknown name returns 0 and still delivers an id that looks valid. If a caller presets its id to 0 and passes "T9", it gets 0 as the result and 7 as the id today. With the comparison first, the result is still 0 and the id stays 0. A command that forgets to look at the result then no longer gets a plausible id by accident. The one known name still gives 1 and the id 7.

Two comments need to follow. The one above `Application app` says that each replacement stores the row it was given, which does not fit calls that carry only an id, nor the lookups, which store nothing. It should say where the row comes from in both cases. The comment in front of `ov_gpon_onu_srv_profile_exist_check` presents the functions behind it as those that look at a test's rows. Delete and rename now do so too, so the useful distinction is that the lookups record nothing.

The call names and the results from `app.called` are the same as before, so tests that check which calls arrive should not notice. What still has to be checked is whether any test relies on columns surviving from an add into a later rename, which is improbable. Tests worth having are a delete after an add of another profile, a rename that keeps the stored ONU type, a delete of an id without a row, the existence check with a buffer and with null, and an unknown ONU type with a preset id.

@@ -7,8 +7,10 @@
 #include "ov_app_gpon_rm_traffic.h"
 #include "ov_app_gpon_srvprofile.h"
 
-// Each replacement below stores the row it was given in app's field for that table, then returns
-// what app.called gives for the call's name and its flags.
+// Each replacement of a call that changes a table stores the row in app's field for that table, then
+// returns what app.called gives for the call's name and its flags. The field is written as a whole each
+// time, so that nothing of an earlier call is left in it: with the row that was given, or, for a call
+// that has only an id, with the one that srvprofile_of finds.
 Application app;
 
 int ov_app_gpon_port_edit(ov_sPonTable_attr_t* attr, MIB_Flags_t* flag) {
@@ -39,11 +41,29 @@
     app.traffic = *attr;
     return app.called("traffic_del");
 }
-// There is one ONU type.
+// There is one ONU type, and its id is 7.
 char ov_app_gpon_onutype_getId(const char* name, mib_ulong* id) {
+    // For any other name the result is 0 and id is left untouched.
+    if (strcmp(name, "KLM-618") != 0)
+        return 0;
     *id = 7;
-    // The id is written as 7 for any name, but only this one name returns 1.
-    return strcmp(name, "KLM-618") == 0 ? 1 : 0;
+    return 1;
+}
+
+// The row with this id that a test made, null for none.
+static const ov_sOnuSrvProfileTable_attr_t* find_srvprofile(mib_ulong id) {
+    ov_sOnuSrvProfileTable_attr_t key = {};
+    key.onuSrvProfileId = id;
+    return find_row(key);
+}
+// What a call that has only an id is about: a copy of the row with this id, or a blank row with the id
+// when there is none.
+static ov_sOnuSrvProfileTable_attr_t srvprofile_of(mib_ulong id) {
+    if (const auto* row = find_srvprofile(id))
+        return *row;
+    ov_sOnuSrvProfileTable_attr_t blank = {};
+    blank.onuSrvProfileId = id;
+    return blank;
 }
 
 int ov_app_gpon_onu_srvprofile_add(ov_sOnuSrvProfileTable_attr_t* attr, MIB_Flags_t* flag) {
@@ -51,17 +71,16 @@
     return app.called("srvprofile_add", flag);
 }
 int ov_gpon_onu_service_profile_del(mib_ulong id) {
-    // Only the id is recorded, since the call carries no row.
-    app.srvprofile.onuSrvProfileId = id;
+    app.srvprofile = srvprofile_of(id);
     return app.called("srvprofile_del");
 }
 int ov_app_gpon_onusrvprofile_setname(mib_ulong id, const char* name) {
-    app.srvprofile.onuSrvProfileId = id;
-    // The name is truncated to the field's size.
+    app.srvprofile = srvprofile_of(id);
+    // Only the record gets the new name, truncated to the field's size; the test's row keeps its own.
     snprintf(app.srvprofile.onuSrvProfileName, sizeof(app.srvprofile.onuSrvProfileName), "%s", name);
     return app.called("srvprofile_setname");
 }
-// These look at the rows that a test made.
+// These answer from the rows that a test made and record nothing.
 int ov_gpon_onu_srv_profile_exist_check(ov_sOnuSrvProfileTable_attr_t* profile, int* exists) {
     // Looked up by the profile's key; exists is 1 when a row is found.
     const auto* row = find_row(*profile);
@@ -72,11 +91,16 @@
                ? OV_GPON_RET_OK
                : OV_GPON_RET_EXISTED;
 }
-char ov_app_gpon_onu_srvprofile_check(mib_ulong id, char* /*type*/) {
-    // The type argument is ignored; the result is 1 only when a row with this id exists.
-    ov_sOnuSrvProfileTable_attr_t key = {};
-    key.onuSrvProfileId = id;
-    return find_row(key) != nullptr ? 1 : 0;
+char ov_app_gpon_onu_srvprofile_check(mib_ulong id, char* type) {
+    // The result is 1 only when a row with this id exists; without one, type is left untouched.
+    const auto* row = find_srvprofile(id);
+    if (row == nullptr)
+        return 0;
+    // The caller's buffer has room for this many bytes; null when the ONU type isn't wanted.
+    constexpr size_t TYPE_ROOM = 34;
+    if (type != nullptr)
+        snprintf(type, TYPE_ROOM, "%s", row->sOnuTypeProfileName);
+    return 1;
 }
 char ov_app_gpon_onusrvprofile_getId(const char* name, mib_ulong* id) {
     // The first row in all_rows order whose name matches gives the id; when no row matches, id is
